gzip_compress and gzip_decompress release their zlib state only through explicit calls on the ordinary ways out. If an output string cannot grow and throws while a stream is open, that state is never freed. For a long-running process this is the worst moment to lose memory, because an allocation has just failed.

Make both functions release the zlib state however they are left, including by an exception. The compressed bytes, the inflated data, the error messages and the exceptions that reach callers must stay exactly as they are.

Both functions work on a plain local z_stream and free its state by hand. gzip_compress calls deflateEnd once, after the final deflate_piece call with Z_FINISH. gzip_decompress calls inflateEnd in three places: before the "unexpected end of file" return inside the loop, before the "corrupt deflate stream" return, and after the loop. For every exit written as a return or as the end of the loop, that is correct, and I have no complaint about those paths.

The gap is the exit that nobody writes down. Between initialisation and the matching End call, both functions grow a std::string. In gzip_compress these are the out.reserve call and the out.append in the drain loop, and in gzip_decompress it is the data.append. Each of them can throw std::bad_alloc or std::length_error. A z_stream is a C struct without a destructor, so unwinding discards the struct and leaves behind the heap memory it points to.

The amounts are worth caring about. zlib's documentation gives the deflate memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)). With MAX_WBITS, which is 15, and the memory level 8 passed here, that is 131072 + 131072, or 262144 bytes per lost stream. An inflate stream can hold a 32768-byte window plus a few kilobytes. The daemon's state store uses both functions on its document, so a process that survives one failed allocation may well come back and try again.

In gzip_compress the likeliest thrower is also the first one. out.reserve asks for the worst-case compressed size of the whole input in one block, and it runs after deflateInit2 because deflateBound wants the initialised stream. The largest single allocation in the function therefore happens while the deflate state is already live. Moving the reserve before the initialisation would only help partly, since the later appends can still allocate in principle, and the bound would lose the stream's own parameters.

A try block around each body, with an End call and a rethrow, would close the gap, but it adds one more hand-written release to functions that already have up to three. A std::unique_ptr with deflateEnd or inflateEnd as its deleter would be shorter. However, it would guard a struct that lives separately on the stack, and its creation would still have to be placed correctly after each successful initialisation. I prefer an owner whose constructor initialises the stream and whose destructor ends it, so that there is no moment between the two to get wrong.

So I want two small classes in the anonymous namespace, RawDeflater and RawInflater. They stay separate because zlib's two sides differ where it matters. Deflate takes a flush mode and has to be drained repeatedly for one slice of input, while inflate may stop in the middle of its input and has to report how much it consumed. A single class with a direction switch would need branches for both behaviours and would be harder to read than two short ones.

Each class records in ready_ whether its initialisation returned Z_OK, and the destructor calls the End function only in that case. The functions test ready() where they compare the initialisation result now, so "out of memory for the gzip compressor" and its decompressor counterpart are still returned under the same condition. I do not want the constructors to throw, because that failure is already reported through std::expected and callers should keep receiving it that way. stream_ must be declared before ready_, since the initialiser of ready_ passes the address of stream_ to zlib.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copied owner would also end the same state twice. Deleting the copy constructor and copy assignment suppresses the implicit moves as well. That costs nothing here, because each object is a local that stays in the function that creates it.

The raw zlib calls should move into the classes along with the ownership. RawDeflater::write takes one slice of at most chunk_size bytes and drains zlib until the output buffer no longer comes back full. RawInflater::read performs one inflate pass, advances input by what was consumed and appends what was produced. Each uses a local buffer of chunk_size bytes, the same size as today. Handing out a reference to the z_stream would be a smaller step, but then any code in the function could still call an End function on a stream that the destructor also ends.

The compressed bytes must not change, so I keep the slicing and the flush rule in deflate_piece. Take a piece of 40000 bytes. Today the lambda gives zlib 32768 bytes and then 7232, with Z_NO_FLUSH for the first slice and the requested flush for the second. With write, input.substr(0, chunk_size) yields the same two slices, and the test of input.empty() after remove_prefix picks the same flush values. The closing call has an empty input, makes one pass with an empty slice and passes Z_FINISH, as it does now.

For decompression, take a member that holds 100000 zero bytes. The output buffer is 32768 bytes, so the data arrives as three full buffers and a last 1696 bytes. Suppose the string cannot grow at the third append. At present std::bad_alloc leaves the function past all three inflateEnd calls, and the inflate state is lost. With RawInflater the same exception still reaches the caller, but the destructor runs inflateEnd during unwinding. If no append fails, the result is the same 100000 bytes.

The status checks in the decompression loop stay in gzip_decompress, because they decide on messages and not on zlib bookkeeping. Z_BUF_ERROR with no input left still means "unexpected end of file", and any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR still means "corrupt deflate stream". Since read shortens input by reference, input.empty() sees the same remainder as before, and after the loop input still starts right behind the deflate stream, which the trailer check relies on.

One timing detail shifts. On the ordinary paths the state is now freed when the function returns, and not just before the final status check or the trailer check. The memory therefore lives slightly longer, through a comparison and, for decompression, through the checksum of the data. I could add an inner scope to end it earlier, but that would complicate both functions for no gain a caller could notice.

The existing round-trip and piece-equality tests should cover the unchanged results. To pin down the leak itself, a test could replace the global operator new so that the nth allocation throws, call both functions for increasing n, and run under a leak checker. zlib's default allocator uses malloc, so its own memory would not be affected by that replacement. Such a test should also assert that std::bad_alloc still escapes, since turning it into an error string would be a different contract.

@@ -58,6 +58,82 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// One raw deflate stream. It owns the zlib state and frees it however the enclosing scope is left,
+// including by an exception from an output string that cannot grow.
+class RawDeflater {
+public:
+    // Negative window bits: raw deflate, since the header and trailer are written here.
+    RawDeflater()
+        : ready_(deflateInit2(&stream_, compression_level, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // False when zlib could not set up the stream, which must not be used then.
+    bool ready() const { return ready_; }
+    // Worst-case deflated length of `size` input bytes.
+    std::size_t bound(std::size_t size) { return deflateBound(&stream_, size); }
+    // Deflates `part`, at most chunk_size bytes, onto the end of `out`; the status of the last call.
+    int write(std::string_view part, int flush, std::string& out) {
+        std::array<char, chunk_size> buffer;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream_.avail_in = static_cast<uInt>(part.size());
+        int status = Z_OK;
+        // Keeps draining while the buffer comes back full, since zlib may hold more output than
+        // fits.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream_, flush);
+            out.append(buffer.data(), buffer.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// The inflating counterpart of RawDeflater, with the same ownership of the zlib state.
+class RawInflater {
+public:
+    RawInflater() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+    ~RawInflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    bool ready() const { return ready_; }
+    // Hands zlib up to chunk_size bytes and a fresh output buffer. It then advances `input` by what
+    // zlib consumed and appends what it produced to `out`.
+    int read(std::string_view& input, std::string& out) {
+        std::array<char, chunk_size> buffer;
+        const auto piece = static_cast<uInt>(std::min<std::size_t>(input.size(), chunk_size));
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = piece;
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream_.avail_out = static_cast<uInt>(buffer.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        input.remove_prefix(piece - stream_.avail_in);
+        out.append(buffer.data(), buffer.size() - stream_.avail_out);
+        return status;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
 // Length of the member header, or 0 when it is not a valid gzip header.
 std::size_t parse_header(std::string_view member) {
     // Requires the gzip magic bytes and compression method 8, deflate.
@@ -110,10 +186,8 @@
     // system 0xFF.
     std::string out = {'\x1F', '\x8B', '\x08', '\x00', '\x00',
                        '\x00', '\x00', '\x00', '\x00', '\xFF'};
-    z_stream stream{};
-    // Negative window bits: raw deflate, since the header and trailer are written here.
-    if (deflateInit2(&stream, compression_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    RawDeflater deflater;
+    if (!deflater.ready()) {
         return std::unexpected("out of memory for the gzip compressor");
     }
     std::size_t size = 0;
@@ -125,26 +199,16 @@
         crc = crc32_of(piece, crc);
     }
     // Reserves the worst-case compressed size so later appends seldom reallocate.
-    out.reserve(header_size + deflateBound(&stream, size) + trailer_size);
-    std::array<char, chunk_size> buffer;
+    out.reserve(header_size + deflater.bound(size) + trailer_size);
     // Deflates `input`, then flushes as `flush` says; the status of the last call.
     const auto deflate_piece = [&](std::string_view input, int flush) {
         int status = Z_OK;
         do {
-            const auto part = static_cast<uInt>(std::min<std::size_t>(input.size(), chunk_size));
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-            stream.avail_in = part;
-            input.remove_prefix(part);
-            // Keeps draining while the buffer comes back full, since zlib may hold more output
-            // than fits.
-            do {
-                stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                stream.avail_out = static_cast<uInt>(buffer.size());
-                // The requested flush applies only with the last slice of input; earlier slices
-                // use Z_NO_FLUSH.
-                status = deflate(&stream, input.empty() ? flush : Z_NO_FLUSH);
-                out.append(buffer.data(), buffer.size() - stream.avail_out);
-            } while (stream.avail_out == 0);
+            const std::string_view part = input.substr(0, chunk_size);
+            input.remove_prefix(part.size());
+            // The requested flush applies only with the last slice of input; earlier slices use
+            // Z_NO_FLUSH.
+            status = deflater.write(part, input.empty() ? flush : Z_NO_FLUSH, out);
         } while (!input.empty());
         return status;
     };
@@ -164,8 +228,6 @@
         // status is reported as a failure.
         status = deflate_piece({}, Z_FINISH);
     }
-    // Frees the zlib state on both success and failure before returning.
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return std::unexpected("the gzip compressor failed");
     }
@@ -179,36 +241,23 @@
     if (header == 0) {
         return std::unexpected("invalid gzip header");
     }
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+    RawInflater inflater;
+    if (!inflater.ready()) {
         return std::unexpected("out of memory for the gzip decompressor");
     }
     std::string data;
-    std::array<char, chunk_size> buffer;
     std::string_view input = member.substr(header);
     int status = Z_OK;
-    // Each pass hands zlib up to chunk_size bytes and a fresh output buffer. It then advances
-    // input by what zlib consumed and appends what it produced.
     while (status != Z_STREAM_END) {
-        const auto piece = static_cast<uInt>(std::min<std::size_t>(input.size(), chunk_size));
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = piece;
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        input.remove_prefix(piece - stream.avail_in);
-        data.append(buffer.data(), buffer.size() - stream.avail_out);
+        status = inflater.read(input, data);
         // No progress with no input left means the deflate stream was cut short.
         if (status == Z_BUF_ERROR && input.empty()) {
-            inflateEnd(&stream);
             return std::unexpected("unexpected end of file");
         }
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
             return std::unexpected("corrupt deflate stream");
         }
     }
-    inflateEnd(&stream);
     // input now starts right after the deflate stream and must hold the trailer's CRC and length;
     // any bytes after those eight are not examined.
     if (input.size() < trailer_size) {
